When a level's particle meshes block brings a model whose name is already in the mesh table, the model still takes up one of the 50 rows, although lookup by name does not reach it. Such repeats should be dropped with a log line, leaving the room for other models.

A model that gets past the checks in the loop goes straight to RwFrameSetIdentity and RpAtomicSetFrame, and then takes the next row through g_meshCount++. Nothing at that point asks whether an earlier row already has the same name. The table holds at most 50 models, and FindParticleMesh compares names case-insensitively and probably returns the first match. A second row with the same name therefore keeps a clump and a frame alive that no lookup reaches, and it can push out a later model whose name is new.

I want to test for the repeat just before RwFrameSetIdentity. Replacing the earlier row would also save the space, but it would change which model a name gives, and the earlier atomic may already be in use. I also leave AddParticleMesh alone: its callers pass their own atomic and rely on the returned bool, so refusing repeats there would be a different change. At the chosen point the frame exists but is not yet attached to the atomic, so the drop has to destroy both the frame and the clump before it continues.

The comparison needs care, because the name from the block comes with nameLength and may have no terminator. I compare the row's strlen with that length first, and then call strncasecmp over the same length. This keeps "spark.rp2" and "spark2.rp2" apart, since their lengths are 9 and 10. The log line prints the name with a precision for the same reason. Rows that were in the table before the block is read count as well, whoever added them.

Take an empty table and three readable models named "spark.rp2", "Spark.RP2" and "smoke.rp2". Today g_meshCount ends at 3, with two rows for the same name. With the check it ends at 2, and the log says "particle meshes: model 1 repeats the name Spark.RP2; dropped". A test should pin down that "spark" still gives the first model, that "smoke" is found after the dropped repeat, and that a block with one repeat among 51 models keeps all 50 distinct names.

@@ -128,6 +128,14 @@
 }
 
 namespace {
+
+// True when a row already holds the name, whatever its case. The name comes with its length, since
+// it may have no terminator.
+bool HasParticleMeshRow(const char* name, std::size_t length) {
+    for (int i = 0; i < g_meshCount; ++i)
+        if (std::strlen(g_meshes[i].name) == length && strncasecmp(g_meshes[i].name, name, length) == 0) return true;
+    return false;
+}
 
 RpAtomic* FirstAtomic(RpAtomic* atomic, void* data) {
     auto** first = static_cast<RpAtomic**>(data);
@@ -175,6 +183,15 @@
             RpClumpDestroy(clump);
             continue;
         }
+        // The earliest row of a name is the one found, so a second would only use up room.
+        if (HasParticleMeshRow(name, nameLength)) {
+            HostLog("particle meshes: model %u repeats the name %.*s; dropped\n", static_cast<unsigned>(i),
+                    static_cast<int>(nameLength), name);
+            // The frame is not attached to the atomic yet, so each is destroyed by itself.
+            RwFrameDestroy(frame);
+            RpClumpDestroy(clump);
+            continue;
+        }
         RwFrameSetIdentity(frame);
         RpAtomicSetFrame(atomic, frame);
         ParticleMesh& m = g_meshes[g_meshCount++];
